The test that holds the lookup of a listed name by its own name-table entry to the plain lookup by name proves too little. It passes for a DLL whose listing yields no names, or when both lookups find nothing, and both lookups share one image. It should fail in the first two cases and judge the entry lookup independently. On the small disordered tables, that lookup should also be right as an image's first question.

The runtime-DLL test loads one ModuleImage per file and compares FindExport(names[i], i) with FindExport(names[i]) through SameTarget, and that comparison is its only check on a row. It can hold for the wrong reason in three ways. If ListedNames returns an empty vector, the loop body does not run and the DLL passes unexamined. If both lookups return a target of kind kNone with rva 0 and an empty forwarder, SameTarget is true. And because both calls go to the same image, either can profit from what the other has learned: ModuleImage keeps a mutable record of its name lookups, which holds the index of first entries and the length of the sorted run. The two calls are also arguments of one function call, so C++ does not fix which runs first.

I give each kind of lookup its own image, byEntry and byName, both loaded from one FileMap. Swapping the order of the calls on a shared image would not be enough, because from the second row on the state would be mixed again. Loading a new image for every row would separate them too, but on a large DLL it would repeat the work on the leading entries for each row. Two images per file are enough there. I also assert that the map opened before handing it to Load, so a file that cannot be opened is reported as such.

For the empty answers, I assert that the entry lookup yields kCode before comparing. Take a row where both lookups return kNone: today SameTarget gives true and the row passes, whereas with the new check it stops at the kind. With an empty names vector, today there are zero iterations and success, and afterwards ASSERT_FALSE(names.empty()) fails. The kCode demand is stricter than the lookup's contract, since an export may also be a forwarder. These runtime DLLs should export only code under their names, and the neighbouring window-search test probably relies on the same thing.

The fixture test already uses separate estimators for its two sides, but it goes through the rows from 0 upwards, so a late entry is looked up after the earlier ones have been seen. The tables there are tiny, so a fresh image per row costs little, and it makes entry i the first question that image gets. I compare the RVA directly with built.functionRvas instead of going through the estimate. Function k pops k + 1 arguments, so an expected text of "2" must lead to functionRvas[1]. If a cold lookup of a repeated name led to the later entry's function, the RVA would differ and the row would fail, while today no check asks that question.

Nothing in the engine has to change. FindExport with an index is documented to give the same answer as FindExport by name, so a correct implementation satisfies the stricter checks. The existing comparisons of both tests stay in force.

@@ -105,12 +105,21 @@
   ASSERT_FALSE(dlls.empty());
   for (const std::string& path : dlls) {
     SCOPED_TRACE(path);
-    const std::unique_ptr<ModuleImage> image = ModuleImage::Load(FileMap::Open(path));
-    ASSERT_NE(image, nullptr);
+    const std::shared_ptr<const FileMap> map = FileMap::Open(path);
+    ASSERT_NE(map, nullptr);
+    // An image remembers what its lookups learn of the name table, so each
+    // kind of lookup asks an image of its own: neither can lean on the other.
+    const std::unique_ptr<ModuleImage> byEntry = ModuleImage::Load(map);
+    ASSERT_NE(byEntry, nullptr);
+    const std::unique_ptr<ModuleImage> byName = ModuleImage::Load(map);
+    ASSERT_NE(byName, nullptr);
     const std::vector<std::string> names = ListedNames(path);
+    ASSERT_FALSE(names.empty());
     for (size_t i = 0; i < names.size(); ++i) {
-      ASSERT_TRUE(SameTarget(image->FindExport(names[i], static_cast<uint32_t>(i)), image->FindExport(names[i])))
-          << "row " << i << ": " << names[i];
+      const ExportTarget target = byEntry->FindExport(names[i], static_cast<uint32_t>(i));
+      // Two lookups that both find nothing would agree as well.
+      ASSERT_EQ(target.kind, ExportTarget::Kind::kCode) << "row " << i << ": " << names[i];
+      ASSERT_TRUE(SameTarget(target, byName->FindExport(names[i]))) << "row " << i << ": " << names[i];
     }
   }
 }
@@ -160,6 +169,14 @@
     for (size_t i = 0; i < view.rows.size(); ++i) {
       EXPECT_EQ(view.rows[i].args, c.wantArgs[i]) << "row " << i << ": " << view.rows[i].name;
       EXPECT_EQ(view.rows[i].args, std::to_string(byName.EstimateStackArgs(view.rows[i].name))) << "row " << i;
+
+      // The same entry as the first question to a fresh image, which has
+      // learned nothing from the rows before it. Function k pops k + 1 arguments.
+      const std::unique_ptr<ModuleImage> fresh = ModuleImage::Load(FileMap::Borrow(built.bytes));
+      ASSERT_NE(fresh, nullptr);
+      const ExportTarget target = fresh->FindExport(view.rows[i].name, static_cast<uint32_t>(i));
+      EXPECT_EQ(target.kind, ExportTarget::Kind::kCode) << "row " << i;
+      EXPECT_EQ(target.rva, built.functionRvas.at(std::stoul(c.wantArgs[i]) - 1)) << "row " << i;
     }
   }
 }
